The Master Class dialog shows a total and four certificate buttons, but it does not say how that total relates to the certificates. A certificate already passed is disabled in the same way as one still out of reach, so a child with 60 stars cannot tell that 10 and 25 are behind them and 100 is ahead. The dialog should show progress along the four thresholds and how many stars are missing for the next one. Each button should explain its state on hover, and so should a total that includes stars without a row. Which button is enabled must not change.

The constructor gives each of the four buttons its threshold as its text and enables it with `threshold == allowed`. That rule is right for printing, because only one certificate is valid at a time. As information it is poor, because "disabled" then covers two opposite states: a threshold the user has left behind and one the user has not reached.

A total of 60 shows the problem. At present 50 is enabled, while 10, 25 and 100 are all disabled and look the same. A total of 7 leaves all four disabled, and the only clue is the bare number in the `total` label. A child has to know that the button captions are star counts and then do the subtraction. Nothing in the dialog says so.

There is a second, smaller puzzle. The comment on the star rows says that index 3, `lessonPoints`, has no row but counts in the total. A user with stars there sees a total that is higher than the three rows add up to, without any explanation. This belongs to the same question of how the total comes about and where it leads, so I want to answer it in the same place.

I want three elements around the buttons. A track above them fills with the total and carries one mark per threshold, solid once that threshold is reached. A line of text below them names the distance to the next certificate. A tool tip on each button explains that button. The track gives the overview at a glance, the text gives the exact number, and the tool tip settles why a particular button cannot be clicked.

I considered enabling every reached button instead. That would change what can be printed and would break the rule in the existing comment that at most one button is enabled. Changing the captions is also unattractive, since a test or another part of the program may rely on the plain threshold. The `setEnabled` line and the captions therefore stay exactly as they are.

The track could be painted into `background_`, as the stars are. I prefer a small child widget. `background()` is public, so something may compare that picture, and a picture that failed to load would take the track with it. A child widget needs no new member in `MasterClassDialog`, because the total is passed to its constructor and the parent owns it. It has no signals or slots, so it also needs no `Q_OBJECT`.

A linear scale from 0 to 100 would put the marks for 10 and 25 closer together than their buttons, with the mark for 25 away from the middle of its button. I interpolate within each segment instead, so every mark sits over the middle of its button. With buttons 56 wide and 70 apart, the row is 266 wide and the centres lie at 28, 98, 168 and 238 from its left edge. The button geometry moves into named constants with the present values 150, 350, 70, 56 and 28, so the buttons do not move and the track cannot drift away from them.

With a total of 60, the fill is 168 plus 70 times 10 divided by 50, which is 182 of 266 pixels. The first three marks are solid and the fourth is pale. The text reads "40 stars to go for the 100 certificate". The hints on 10 and 25 say that the 50 certificate has replaced them, the hint on 50 says to click to print, and the hint on 100 says "40 stars to go".

With a total of 7, the fill is 28 times 7 divided by 10, which is 19 in integer arithmetic. No mark is solid, and the text reads "3 stars to go for the 10 certificate". A total of 9 needs the singular, "1 star to go", so the counting phrase gets one helper that every text uses.

At the upper end, `NextCertificate` finds no threshold above 100 or more, and the text becomes "All certificates reached". The fill then takes the full width instead of stopping at the last centre, so the bar looks finished. The multiplication in `TrackFill` runs only while the total is below a threshold, so a very large total cannot overflow there. The function relies on a total that is not negative, which is probably ensured where `totalValue_` is computed.

The stylesheet needs care. `QLabel { ... background: transparent; ... }` also matches subclasses of `QLabel`, and Qt's tool tip window is such a subclass that takes over the style sheet of the widget it belongs to. With the present selector, the new hints would appear with dark ink and no background. The class selector `.QLabel` matches only plain `QLabel` objects, which are what this constructor creates, so the labels keep their look and the tool tips keep the skin's. Qt shows tool tips on disabled widgets too, and three or four of these buttons are always disabled.

The hint on the total appears only when the counter without a row is above 0. For a value of 5 it reads "Includes 5 stars without a row below". With 0 there is nothing to explain, so the label gets no tool tip. Without a current user, all counters are zero and the progress text counts from 0, asking for 10 stars. That is accurate, and the comment on `UserCounters` should mention it.

The new texts are English literals in this file, as the window title is. New entries in the text table would need ids defined elsewhere. The positions still have to be checked against the artwork: the track takes y 330 to 344, just above the buttons at 350, and the text starts at 384, below their lower edge at 378. A tall star picture in the lowest row could come close to the track.

A test should build the dialog with totals of 0, 7, 9, 60 and 100 and read the label named `progress` and the tool tip of each `certificateButton`. It should confirm that the enabled button is the same as before in every case. One case with stars only in the fourth counter should pin the hint on `totalLabel`. For the track, rendering the widget at 0 and at 100 and comparing the colour at the far right end of the bar is enough to show that the fill follows the total.

@@ -3,13 +3,15 @@
  * takes the name and counters from the user record and opens the dialog. The constructor adds up
  * the counters, enables the button that CertificateForTotal picks and paints the stars once into
  * the background picture, which paintEvent then copies to the window. Clicking the enabled button
- * leads to printCertificate, which needs a default printer.
+ * leads to printCertificate, which needs a default printer. A track above the buttons, a line of
+ * text below them and a hint on each button tell how the total stands to the thresholds.
  */
 #include "lessons/ui/rooms/master_class.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -29,6 +31,29 @@
 constexpr int kWidth = 578;
 constexpr int kHeight = 433;
 constexpr int kTextNoPrinter = 243;
+
+// The certificate buttons stand in one row. The track above and the text below take their places
+// from the same numbers, so each mark of the track stays centred over its button.
+constexpr int kButtonLeft = 150;
+constexpr int kButtonTop = 350;
+constexpr int kButtonStep = 70;
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonRowWidth =
+    static_cast<int>(kCertificateThresholds.size() - 1) * kButtonStep + kButtonWidth;
+
+// The track: a bar with a round mark for each threshold.
+constexpr int kTrackTop = 330;
+constexpr int kTrackHeight = 14;
+constexpr int kBarHeight = 6;
+constexpr int kMarkSize = 12;
+constexpr QRgb kInk = qRgb(0x3C, 0x28, 0x10);  // the labels' text colour
+constexpr QRgb kReached = qRgb(0xD8, 0x9A, 0x1E);
+constexpr QRgb kNotReached = qRgb(0xEF, 0xE4, 0xC8);
+
+// The progress text may be wider than the button row, by this much on each side.
+constexpr int kProgressMargin = 40;
+constexpr int kProgressTop = kButtonTop + kButtonHeight + 6;
 
 // The rows of stars: which counter, the area's left, top and right, and the
 // y of the counter's label.
@@ -48,6 +73,8 @@
     {0, 128, 215, 515, 220},
     {1, 128, 273, 515, 278},
 };
+// The total's hint names the stars of this counter, since no row shows them.
+constexpr std::size_t kCounterWithoutRow = 3;
 
 // The colour a star picture keeps transparent, by its depth: the first
 // palette entry of an indexed picture, magenta of a true-colour one.
@@ -68,8 +95,8 @@
   }
 }
 
-// Without a current user the counters stay zero, which leaves the dialog with no stars and no
-// certificate.
+// Without a current user the counters stay zero, which leaves the dialog with no stars, no
+// certificate and a progress text that counts from 0.
 std::array<int, 4> UserCounters() {
   std::array<int, 4> counters{};
   if (const UserRecord* user = CurrentUserRecord())
@@ -77,6 +104,82 @@
                 user->lessonPoints};
   return counters;
 }
+
+// The lowest threshold above the total, 0 when the total has reached them all.
+int NextCertificate(int total) {
+  const auto it =
+      std::upper_bound(kCertificateThresholds.begin(), kCertificateThresholds.end(), total);
+  return it != kCertificateThresholds.end() ? *it : 0;
+}
+
+// The middle of a button, measured from the left edge of the button row.
+int ButtonCentre(std::size_t index) {
+  return static_cast<int>(index) * kButtonStep + kButtonWidth / 2;
+}
+
+// The filled width of the track. The total moves evenly between two neighbouring marks, whatever
+// the distance of their thresholds: 60 lies a fifth of the way from the mark of 50 to that of 100.
+// From the last threshold on the whole track is filled.
+int TrackFill(int total) {
+  int fromTotal = 0;
+  int fromX = 0;
+  for (std::size_t i = 0; i < kCertificateThresholds.size(); ++i) {
+    const int threshold = kCertificateThresholds[i];
+    const int x = ButtonCentre(i);
+    if (total < threshold)
+      return fromX + (x - fromX) * (total - fromTotal) / (threshold - fromTotal);
+    fromTotal = threshold;
+    fromX = x;
+  }
+  return kButtonRowWidth;
+}
+
+QString StarCount(int count) {
+  return count == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(count);
+}
+
+// The line below the buttons: the way to the next certificate.
+QString ProgressText(int total) {
+  const int next = NextCertificate(total);
+  if (next == 0) return QStringLiteral("All certificates reached");
+  return QStringLiteral("%1 to go for the %2 certificate").arg(StarCount(next - total)).arg(next);
+}
+
+// Why a button is enabled or not: still ahead, the one to print, or passed.
+QString CertificateHint(int threshold, int total) {
+  if (threshold > total) return QStringLiteral("%1 to go").arg(StarCount(threshold - total));
+  const int allowed = CertificateForTotal(total);
+  if (threshold == allowed) return QStringLiteral("Click to print this certificate");
+  return QStringLiteral("Reached, now replaced by the %1 certificate").arg(allowed);
+}
+
+// The track above the buttons, filled up to the total. The mark over a button is solid once its
+// threshold is reached. The dialog's background shows through around the bar and the marks.
+class CertificateTrack : public QWidget {
+ public:
+  CertificateTrack(QWidget* parent, int total) : QWidget(parent), total_(total) {
+    setObjectName("certificateTrack");
+    setGeometry(kButtonLeft, kTrackTop, kButtonRowWidth, kTrackHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int barTop = (kTrackHeight - kBarHeight) / 2;
+    painter.fillRect(QRect(0, barTop, kButtonRowWidth, kBarHeight), QColor(kNotReached));
+    painter.fillRect(QRect(0, barTop, TrackFill(total_), kBarHeight), QColor(kReached));
+    painter.setPen(QColor(kInk));
+    for (std::size_t i = 0; i < kCertificateThresholds.size(); ++i) {
+      painter.setBrush(QColor(total_ >= kCertificateThresholds[i] ? kReached : kNotReached));
+      painter.drawEllipse(QRect(ButtonCentre(i) - kMarkSize / 2, (kTrackHeight - kMarkSize) / 2,
+                                kMarkSize, kMarkSize));
+    }
+  }
+
+ private:
+  int total_;
+};
 
 }  // namespace
 
@@ -130,13 +233,16 @@
     const int threshold = kCertificateThresholds[i];
     auto* button = new QPushButton(QString::number(threshold), this);
     button->setObjectName(QStringLiteral("certificate%1").arg(threshold));
-    button->setGeometry(150 + static_cast<int>(i) * 70, 350, 56, 28);
+    button->setGeometry(kButtonLeft + static_cast<int>(i) * kButtonStep, kButtonTop, kButtonWidth,
+                        kButtonHeight);
+    button->setToolTip(CertificateHint(threshold, totalValue_));
     // At most one button is enabled: a total of 60 gives 50 alone, and a total below 10 gives 0,
     // which matches no threshold.
     button->setEnabled(threshold == allowed);
     connect(button, &QPushButton::clicked, this, &MasterClassDialog::printCertificate);
     buttons_[i] = button;
   }
+  new CertificateTrack(this, totalValue_);  // owned by the dialog
   auto* close = new QPushButton("X", this);
   close->setObjectName("close");
   close->setGeometry(kWidth - 40, 8, 28, 24);
@@ -148,14 +254,24 @@
   if (!background_.isNull()) background_ = background_.convertToFormat(QImage::Format_RGB32);
   const QImage star = LoadQV256Bitmap("MASTER_CLASS_STAR");
 
-  // Dark ink on the certificate's paper, whatever the skin's text colour.
-  setStyleSheet("QLabel { color: #3C2810; background: transparent; font-weight: bold; }");
+  // Dark ink on the certificate's paper, whatever the skin's text colour. The selector .QLabel
+  // leaves out subclasses: a tool tip is one, and it takes over the sheet of its widget.
+  setStyleSheet(".QLabel { color: #3C2810; background: transparent; font-weight: bold; }");
   auto* nameLabel = new QLabel(QString::fromStdString(name), this);
   nameLabel->setObjectName("name");
   nameLabel->setGeometry(128, 60, 320, 24);
   total_ = new QLabel(QString::number(totalValue_), this);
   total_->setObjectName("total");
   total_->setGeometry(128, 96, 80, 24);
+  const int withoutRow = counters[kCounterWithoutRow];
+  if (withoutRow > 0)
+    total_->setToolTip(
+        QStringLiteral("Includes %1 without a row below").arg(StarCount(withoutRow)));
+  auto* progress = new QLabel(ProgressText(totalValue_), this);
+  progress->setObjectName("progress");
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setGeometry(kButtonLeft - kProgressMargin, kProgressTop,
+                        kButtonRowWidth + 2 * kProgressMargin, 24);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const StarRow& r = kStarRows[row];
     const int count = counters[static_cast<std::size_t>(r.counter)];
